The light view does not fully respect the text interaction flags of the box it stands in for. When the box allows no selection, clicks still move the cursor and select text, Ctrl+A and Ctrl+C still act on the lines, and a context-menu request crashes because there is no menu to show. When the box may be typed into but not selected in with the mouse, Shift-click, dragging, double and triple clicks select anyway. The view should refuse what the box refuses and leave those events to the widgets around it, so that such a list behaves as its box does.

The light view stands in for a real text box and reads the box's interaction flags through `flags()`. The editing and cursor keys already ask those flags: `keyPressEvent` hands edits over only under `Qt::TextEditable` and moves the cursor only under `Qt::TextSelectableByKeyboard`. The left mouse button, the select-all and copy keys and the context menu do not ask them. That goes unnoticed while the box permits mouse selection, but it is wrong as soon as the box permits less.

The worst case is the context menu. `contextMenuEvent` gives a stand-in box the same flags and takes whatever `createStandardContextMenu()` returns. Qt returns a null pointer there when none of the editing and selection flags is set and there is no link to copy. The next statement calls `menu->setParent(this, menu->windowFlags())` without checking, so a right click on a list with `Qt::NoTextInteraction` dereferences null. The box itself simply shows no menu.

The mouse is the second case. `mousePressEvent` rejects other buttons and then goes straight to placing the cursor, so a click in an unselectable list moves it and a drag selects. Suppose the flags are `Qt::NoTextInteraction` and the line is "one two". A double click on the second word runs `selectUnit` with `WordUnderCursor` and selects positions 4 to 7, and the release then calls `offerSelection()`, which can put "two" on the selection clipboard. Under the new lines the double click falls through to `mousePressEvent`, which ignores it. The selection stays as it was, and the release offers nothing.

Two different permissions are involved, and one check would not serve both. Placing the cursor with a click makes sense when the mouse may select or when the user may type, because typing needs a cursor. Extending a selection needs `Qt::TextSelectableByMouse`. I therefore keep the two questions apart in `placesByMouse` and `selectsByMouse`. A third question, `isSelectable`, is whether any of the editing, mouse or keyboard flags is set, and it governs the select-all and copy keys.

Take a box with only `Qt::TextEditable`, the cursor at position 2, and a Shift-click at position 5. Today `moveCursorTo(position, true)` keeps the anchor at 2 and selects three characters. With the new condition the Shift branch is skipped and the plain `moveCursorTo(position, false)` runs, so anchor and cursor both stand at 5. `selecting_` is then false as well, and since `mouseMoveEvent` returns early without it, a following drag does not extend anything.

A double click in that same editable box should still count as a click. I could ignore the event outright, but then the second click of a quick pair would be lost when it lands somewhere new. Passing it to `mousePressEvent` is what a plain widget does with a double click by default, and it also gives the right answer for a box that takes no clicks, because that function does the refusing. The triple-click timer is not started on this path, so a third click is an ordinary one too. I also put `selects` in the triple-click condition, in case the flags change between the second click and the third.

The release needs some care over order. The auto-scroll timer and `selecting_` must be reset even if the flags were taken away while the button was down, otherwise the view would go on scrolling or believe that a drag is still under way. So I remember `selecting_`, clear it, and only then decide whether to ignore the event. The selection is offered to the clipboard only if this press could select, which keeps a simple cursor click in an editable box from offering a selection that the mouse did not make. Middle-button paste is decided earlier in the function by its own flag check, so it needs nothing new.

For the keys, both `event()` and `keyPressEvent` have to agree. `event()` accepts the shortcut override for copy and select all, which keeps a window shortcut on the same keys from firing. If I guarded only `keyPressEvent`, the view would claim Ctrl+C and then do nothing with it, which is arguably worse than today. With `isSelectable` in both places, the window gets its shortcut, and a key that still arrives falls through to the scrolling keys and the base class.

I leave copy and select all working when only the mouse may select. The usual read-only box gives just that flag, and users expect Ctrl+C there after dragging over text. Requiring `Qt::TextSelectableByKeyboard` for those two keys would take away something that rightly works today. The public `copy()` and `selectAll()` also stay unguarded, since a program may call them whatever the user is allowed to do.

Refused events are ignored, not swallowed. The functions already use `event->ignore()` for buttons they do not handle, and ignoring lets the surrounding widget react, for instance with a context menu of its own. For the menu I test the returned pointer and do not repeat Qt's flag rule, because the pointer is exactly what the following lines depend on.

The three questions become small functions in the unnamed namespace that take the flags as an argument. They need no access to the view's state, so the class declaration stays as it is. Keeping the selection test in one place also prevents the override and the key press from drifting apart later.

A test should run the view with three sets of flags. With `Qt::NoTextInteraction`, a click, a double click, Ctrl+A and a context-menu event should leave the cursor and selection alone, the mouse and menu events should come back ignored, and the copy override should not be accepted. With only `Qt::TextEditable`, a click should move the cursor while Shift-click and double click leave no selection. With only `Qt::TextSelectableByMouse`, double click, Shift-click and Ctrl+C should work as they do now. I expect existing tests to use boxes of the last kind or fully editable ones, but that still has to be checked.

@@ -36,6 +36,24 @@
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
     const QString text = event.text();
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
+}
+
+// Whether the user may select in the box at all: by mouse, by keyboard, or
+// because the text may be typed into. Otherwise the keys that copy and select
+// all are not the box's, and go to its window.
+bool isSelectable(Qt::TextInteractionFlags flags)
+{
+    return bool(flags & (Qt::TextEditable | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// Whether dragging, a click with Shift, and double and triple clicks select.
+bool selectsByMouse(Qt::TextInteractionFlags flags) { return bool(flags & Qt::TextSelectableByMouse); }
+
+// Whether a click places the cursor: where the mouse selects, and where the
+// user may type.
+bool placesByMouse(Qt::TextInteractionFlags flags)
+{
+    return bool(flags & (Qt::TextEditable | Qt::TextSelectableByMouse));
 }
 
 // The width of a line of printable ASCII as its characters' advances add up;
@@ -599,7 +617,8 @@
 {
     if (event->type() != QEvent::ShortcutOverride) return QAbstractScrollArea::event(event);
     auto& key = static_cast<QKeyEvent&>(*event);
-    const bool taken = key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll) ||
+    const bool copiesOrSelectsAll = key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+    const bool taken = (isSelectable(flags()) && copiesOrSelectsAll) ||
                        ((flags() & Qt::TextEditable) && isEdit(key)) ||
                        ((flags() & Qt::TextSelectableByKeyboard) && moveOf(key));
     key.setAccepted(taken);
@@ -615,12 +634,13 @@
 
 void LightView::keyPressEvent(QKeyEvent* event)
 {
-    if (event == QKeySequence::SelectAll) {
+    const bool selectable = isSelectable(flags());
+    if (selectable && event == QKeySequence::SelectAll) {
         selectAll();
         offerSelection();
         return event->accept();
     }
-    if (event == QKeySequence::Copy) {
+    if (selectable && event == QKeySequence::Copy) {
         copy();
         return event->accept();
     }
@@ -670,13 +690,15 @@
 
 void LightView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) return event->ignore();
+    // A click the box would not take is left to the widgets around the view.
+    if (event->button() != Qt::LeftButton || !placesByMouse(flags())) return event->ignore();
+    const bool selects = selectsByMouse(flags());
     const QPoint at = event->position().toPoint();
     const int position = positionAt(at);
     preferredX_ = -1;
-    if (event->modifiers() & Qt::ShiftModifier) {
+    if (selects && (event->modifiers() & Qt::ShiftModifier)) {
         moveCursorTo(position, true);
-    } else if (tripleClick_.isActive() &&
+    } else if (selects && tripleClick_.isActive() &&
                (at - doubleClickAt_).manhattanLength() < QApplication::startDragDistance()) {
         // A triple click takes the line with its line break.
         const int line = lines_.lineOf(position);
@@ -685,7 +707,7 @@
         moveCursorTo(position, false);
     }
     tripleClick_.stop();
-    selecting_ = true;
+    selecting_ = selects;
     event->accept();
 }
 
@@ -707,14 +729,19 @@
     if (middlePaste) return handOver(*box_.viewport(), *event);
     if (event->button() != Qt::LeftButton) return event->ignore();
     autoScroll_.stop();
+    // Done with the drag even if the box's flags changed while the button was down.
+    const bool selected = selecting_;
     selecting_ = false;
-    offerSelection();
+    if (!placesByMouse(flags())) return event->ignore();
+    if (selected) offerSelection();
     event->accept();
 }
 
 void LightView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return event->ignore();
+    // Where the mouse does not select, the second click is a click like the first.
+    if (!selectsByMouse(flags())) return mousePressEvent(event);
     doubleClickAt_ = event->position().toPoint();
     selectUnit(positionAt(doubleClickAt_), QTextCursor::WordUnderCursor);
     tripleClick_.start(QApplication::doubleClickInterval(), this);
@@ -779,6 +806,8 @@
     standIn.setDocument(&text);
     if (caret_ != anchor_) standIn.selectAll();
     QMenu* menu = standIn.createStandardContextMenu();
+    // A box that allows neither typing nor selecting has no menu.
+    if (!menu) return event->ignore();
     menu->setParent(this, menu->windowFlags()); // the stand-in made it its own
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* entry : menu->actions()) {
